When BodyReader runs without its reading thread, a short record or a failure does not end the reading. Calling next again goes back to the file, so it can deliver a record from the wrong position or silently skip the one that failed. Once reading has ended short or failed, further calls should give the same outcome, so that a report never gets misplaced rows.

On the caller's thread, next checks undelivered_, calls readInto(inline_) and returns nullptr when that fails. Nothing records that the reading is over: undelivered_ is only decremented after a successful read, so it stays above zero and the following call reads the file again. The same holds when readInto throws, because the exception passes straight through and leaves no trace. For the threaded case, the comment at the top says that a failure is stored in its batch, so there the outcome has a place to live. The single-threaded branch has none.

This matters because the file position moves even when a read fails. InputFile::readExactly documents that the bytes read before a failure are used up, and a body record is 328 bytes. Take a count of 3 where the third read gets 100 bytes, then fails, and a later read succeeds. Today the third call returns nullptr with undelivered_ at 1, and a fourth call can return a record that starts 100 bytes into the third one, with its fields shifted. With the outcome kept, the fourth call returns nullptr without touching the file.

The exception case is quieter. Again with a count of 3, suppose converting the second record throws, for instance for lack of memory. The second record's bytes have then probably been consumed already. Today the first call delivers record one, the second throws, and the third returns record three as if nothing were missing. It also leaves undelivered_ at 1, so a fourth call would try to read beyond the three records asked for. After the change, the third and fourth calls throw the stored exception again.

Setting undelivered_ to zero would be enough for a short record, but after an exception it would turn a failure into an ordinary end of file. I need to remember which of the two happened. Batch already has endedShort and error for exactly this purpose, and without a reading thread the batches are otherwise idle, so I use those two members of batches_[0]. This needs no new member in the class, and inline_ remains the record that is handed out. The first throw stays a plain rethrow from the catch block, so a caller catches the same exception as before. The comment at the top has to mention this use of the first batch.

The check-point run takes its records through next and probably stops at the first null or exception, so an ordinary run should see no difference. A test should build a reader with ahead set to false and use ScopedFileCalls to make one read come up short and later reads succeed. It should then check that next keeps returning nullptr. A second test could make the read call itself throw once, and check that the next call throws again instead of delivering a record. Reads that succeed, and the end at undelivered_ zero, behave as they do now.

@@ -5,7 +5,9 @@
  * that is not ready, fills it and marks it ready; next waits for it, hands out its records and
  * clears the flag. left_ counts what the reader has read and undelivered_ what the caller has
  * received. A reading failure is stored in its batch and thrown by next once that batch's records
- * are used up.
+ * are used up. Without a reading thread the batches hold no records; the first one only keeps how
+ * the reading ended. Either way the end is final: after a short record next keeps returning null,
+ * and after a failure it keeps throwing that failure.
  */
 #include "heron/body_reader.h"
 
@@ -99,7 +101,21 @@
   // At most count records are delivered, even if the file holds more.
   if (undelivered_ <= 0) return nullptr;
   if (!thread_.joinable()) {
-    if (!readInto(inline_)) return nullptr;
+    // A failed read has used up part of the file, so reading on would deliver a record from the
+    // wrong place or pass over the one that failed.
+    Batch& outcome = batches_[0];
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    if (outcome.endedShort) return nullptr;
+    try {
+      if (!readInto(inline_)) {
+        outcome.endedShort = true;
+        return nullptr;
+      }
+    } catch (...) {
+      // Kept for the calls after this one; this call throws it on unchanged.
+      outcome.error = std::current_exception();
+      throw;
+    }
     --undelivered_;
     return &inline_;
   }
